Several window tests ignore the failure result of a Win32 call, so something that is missing can look healthy. A command with no menu item counts as both checked and greyed. The About box test carries on when its timer cannot be started, although that timer closes the box, and it leaves the timer running when no box appears. The box picture test reads an unset client rectangle if the query fails, and accepts having no current OpenGL context. These cases should fail in the test concerned with a clear cause, and the missing menu item case should have its own test.

The clearest problem is in `checked` and `greyed`. Both call `GetMenuState` and mask the answer with one flag. For an id that no menu holds, `GetMenuState` answers `UINT(-1)`, and that value has every bit set. The mask therefore always finds its flag, and a missing item looks like a checked one and a greyed one at the same time.

`ID_TOPOLOGICAL` shows this with real values, because `app/commands.h` says it has no menu item, only the key T. Today `checked(ID_TOPOLOGICAL)` computes `0xFFFFFFFF & MF_CHECKED`, which is 8, and returns true. `greyed(ID_TOPOLOGICAL)` computes `0xFFFFFFFF & MF_GRAYED`, which is 1, and also returns true. If a File command were dropped from the menu, a check that expects it to be greyed would pass for the wrong reason.

Returning false for a missing item is not enough, because it only moves the hole: a check that expects an item not to be greyed would then pass without the item. Neither answer is right, so the helper itself has to record a failure. I put the lookup in `has_menu_flag`, which calls `ADD_FAILURE()` with the command id and returns false, and both helpers go through it. With the new lines, `greyed(ID_TOPOLOGICAL)` returns false and the running test fails with "no menu item for command" and the id. For an item that exists, the mask and the result are the same as before.

That path deserves a test of its own, since an ordinary run of the suite should never reach it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one non-fatal failure containing a given text. I wrap `EXPECT_FALSE(checked(ID_TOPOLOGICAL))` in it, and the same for `greyed`. This pins two things at once: the helper reports the failure, and it returns false, because a true result would add a second failure. The test first asserts that the raw `GetMenuState` answer is `UINT(-1)`, so that it explains itself if the command ever gets a menu item.

The About box test ignores results in a more awkward way. It calls `SetTimer` and throws the answer away, then posts the Alt+slash key message and pumps. The box is probably modal and runs its own message loop, so the two-second limit in `pump_until` cannot end the wait while the box is open. If `SetTimer` answers 0, nothing closes the box and the test hangs instead of failing. Asserting on the timer id before the key message is posted turns that hang into an immediate failure.

The timer's end needs care as well. The callback probably stops the timer once it has met the box, but when no box appears within the limit, the present lines go straight to `ASSERT_TRUE(opened)` and the timer keeps firing into the tests that follow. I keep the id and call `KillTimer` when `opened` is false. Doing so in every case would be harmless, but the condition states who normally stops the timer.

The keyboard state in that test has the same gap. `GetKeyboardState` fills `keys`, which is uninitialised, and the array is later handed back to `SetKeyboardState`. If the read failed, the test would copy indeterminate bytes and then install them as the thread's keyboard state. I assert on the read, and I move it ahead of `SetTimer` so that an early return leaves no timer behind. The call that sets the held Alt gets an `EXPECT_TRUE`: if it fails, the accelerator is unlikely to match, and the report then shows why the box did not open. The original state is still restored before `opened` is asserted.

In the picture test, `RECT client` has no initial value and the result of `GetClientRect` is ignored. On failure, `client.right` and `client.bottom` are indeterminate. They might fail the checks against 100, or they might be large numbers that pass them. Zeroing the rectangle and asserting on the call removes that chance.

The OpenGL part of the same test passes `wglGetCurrentContext()` straight into `wglMakeCurrent`. A null context is a legal argument there, meaning that no context should be current, so the call can succeed and `ASSERT_TRUE` is satisfied while there is nothing to draw with. The pixels read back would probably stay zero, and a count of pixels that differ from the background can take black for drawn content. I take the context into a variable and assert that it is not null before fetching the device context, which gets its own check.

I considered a fixture or a global test environment that checks the window once. It would catch a window that could not be created, but not a missing menu item, a failed timer or a lost context, so the checks belong next to the calls. None of the new assertions asks anything new of the program. They hold whenever the calls succeed, which the existing checks already rely on.

@@ -10,6 +10,7 @@
 #include "platform/win32/main_window_win32.h"
 #include "uvexport/uv_png_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -56,12 +57,24 @@
     return GetMenuItemInfoA(menu, position, TRUE, &info) && (info.fType & MFT_SEPARATOR);
 }
 
+// Whether the menu item of a command carries a state flag. For an id that no menu holds,
+// GetMenuState answers UINT(-1), in which every flag is set: that fails the running test
+// instead of passing for a checked or greyed item.
+bool has_menu_flag(int id, UINT flag) {
+    const UINT state = GetMenuState(window().menuBar(), UINT(id), MF_BYCOMMAND);
+    if (state == UINT(-1)) {
+        ADD_FAILURE() << "no menu item for command " << id;
+        return false;
+    }
+    return (state & flag) != 0;
+}
+
 bool checked(int id) {
-    return (GetMenuState(window().menuBar(), UINT(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return has_menu_flag(id, MF_CHECKED);
 }
 
 bool greyed(int id) {
-    return (GetMenuState(window().menuBar(), UINT(id), MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return has_menu_flag(id, MF_GRAYED);
 }
 
 // What the views were told while a test ran.
@@ -138,6 +151,14 @@
     }
 }
 
+TEST(Win32Window, ACommandWithoutAMenuItemFailsTheStateChecks) {
+    // The topological mode has a key but no menu item.
+    ASSERT_EQ(GetMenuState(window().menuBar(), UINT(ID_TOPOLOGICAL), MF_BYCOMMAND), UINT(-1));
+    // One failure each, the missing item's: the answer itself is false.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(checked(ID_TOPOLOGICAL)), "no menu item for command");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(greyed(ID_TOPOLOGICAL)), "no menu item for command");
+}
+
 TEST(Win32Window, FileCommandsAreGreyedWhenStartedWithAFile) {
     StartupState& state = startup_state();
     const bool saved = state.startedWithFile;
@@ -248,18 +269,24 @@
 }
 
 TEST(Win32Window, AltSlashOpensTheAboutBox) {
-    g_aboutCaption.clear();
-    SetTimer(nullptr, 0, 200, read_and_close_about);
     // The accelerator table reads Alt from the thread's keyboard state, as a real key press
     // leaves it.
     BYTE keys[256], held[256];
-    GetKeyboardState(keys);
+    ASSERT_TRUE(GetKeyboardState(keys));
     std::copy(keys, keys + 256, held);
     held[VK_MENU] = held[VK_LMENU] = 0x80;
-    SetKeyboardState(held);
+    g_aboutCaption.clear();
+    // Only the timer closes the box: without it the box's own loop would never end.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, read_and_close_about);
+    ASSERT_NE(timer, UINT_PTR(0)) << "no timer to close the About box";
+    EXPECT_TRUE(SetKeyboardState(held));
     PostMessageA(window().views(), WM_SYSKEYDOWN, VK_OEM_2, key_lparam(false, false) | (1L << 29));
     const bool opened = pump_until([] { return !g_aboutCaption.empty(); });
     SetKeyboardState(keys);
+    // The timer stops itself once it has met the box; otherwise it would run on into the
+    // tests that follow.
+    if (!opened)
+        KillTimer(nullptr, timer);
     ASSERT_TRUE(opened);
     EXPECT_EQ(g_aboutCaption, ABOUT_CAPTION);
 }
@@ -287,8 +314,8 @@
     ASSERT_FALSE(parseCommandLine(line.data()));
     finishStartupUnwrap();
     window().refreshMenuState();
-    RECT client;
-    GetClientRect(window().views(), &client);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(window().views(), &client));
     const int w = client.right, h = client.bottom;
     ASSERT_GT(w, 100);
     ASSERT_GT(h, 100);
@@ -297,8 +324,13 @@
 
     // The frame as the window's paint draws it, read back before it is presented: Wine under
     // Xvfb does not hand a child window's presented frame back to the reader.
+    // wglMakeCurrent can succeed with a null context too, leaving none current; the picture
+    // would then stay black, which the count of shaded pixels below takes for the box.
+    const HGLRC context = wglGetCurrentContext();
+    ASSERT_NE(context, nullptr) << "no OpenGL context is current after the paint";
     HDC dc = GetDC(window().views());
-    ASSERT_TRUE(wglMakeCurrent(dc, wglGetCurrentContext()));
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
     ViewCalls& v = app_view_calls();
     ASSERT_TRUE(v.layout && v.paint);
     AppState& app = AppState::instance();
